When the user picks a page range in the print dialog, the report ignores it and comes out whole, in every copy. Someone who wants page 2 of a long report again has to print all of it.

Print just the pages from the first to the last one chosen, for each copy. A range that runs past the end of the report stops at its last page. If the range starts after the last page, tell the user so in an error box and start no print job. Without a range, the report prints as it does now.

The print loop in printReport never asks the printer for a page range. It takes printer.height(), printer.width() and the copy count from the QPrinter, but neither printRange() nor fromPage() and toPage(). Every row that PageFiller places is drawn, and every change of spot.page calls newPage(). QPrinter only stores the range; an application that draws its own pages is expected to honour it. The dialog probably offers the range, since Qt's print dialog does so by default, but how the dialog is configured still has to be checked.

Take a report that lays out on three pages, with the range set to page 2 only. Under the present lines, spot.page goes 0, 1, 2, newPage() runs twice and all three pages come out. With a copy count of 2 on a PDF file, where the program makes the copies itself, that gives six pages. The user asked for one page per copy, so two in total.

I read the range into a small struct, PageSpan, with both ends counted from 0. The dialog counts from 1, but PageFiller::Spot calls the first page 0, and the loop compares against spot.page. Converting once in wantedPages keeps the subtraction out of the loop. If printRange() is anything other than QPrinter::PageRange, the span runs from 0 to the largest int, which means the whole report. Qt uses 0 for a page number that is not set, so a from page of 0 starts at the first page and a to page of 0 leaves the end open.

The rows before the wanted pages still have to be laid out, because where page 2 begins depends on everything placed on page 1. So the loop keeps calling place() for each row and only skips the drawing while page is below wanted.first. I could instead work out which lines belong to which page beforehand and hand over a shorter list, but a wrapped line can have rows on two pages, so a cut between lines would be wrong. Filtering by row, at the point where the page number is known, matches how the report is paginated.

The delicate part is newPage(). Opening the painter already gives the printer its first sheet, and for a later copy the call at the top of the copy loop does the same. The first wanted page therefore has to use the sheet that is already there, and newPage() belongs only before wanted pages after it, hence the condition page > wanted.first. With all pages wanted, wanted.first is 0, so each change to page 1 or later calls newPage() just as it does now. A failure there still returns the index of the line being placed.

For the example with page 2 only, wanted.first and wanted.last are both 1. Rows on page 0 are skipped, and the change to page 1 calls no newPage() and draws. The change to page 2 breaks out of the row loop, and the condition on the line loop then ends the copy, so a long tail is not wrapped for nothing. Two copies give two pages. A range of 2 to 9 on the same report draws pages 2 and 3 and ends when the lines run out, which is what people expect when they type a generous upper bound.

A range that starts after the last page needs separate treatment. Filtering alone would open the printer, draw nothing and close it, leaving a blank sheet or an empty PDF page. PrintFailure holds only a line index and cannot express this case, and giving it a special negative value would change what its callers may assume. Aborting the job after it has begun is not dependable either, because not every print engine supports it. So ReportPrinter::print checks before calling printReport, once the user has confirmed and the lines have been fetched.

That check needs the number of pages without a job, so pageCount does the same layout without a painter. It builds the font with QFont(QFont(), &printer), the default font resolved for the printer, which should be the font a painter opened on it starts with. The check costs a second layout, so it runs only when wanted.first is above 0; a range starting at page 1 always has a page to print, since even an empty report counts as one. For a range of 5 to 6 on three pages, wanted.first is 4 and the count is 3, so the box says "Cannot print page 5 of the report, which ends at page 3".

The comment before painter.end() says that the line count as index means every line was drawn. With a range that no longer holds, so it should speak of the wanted rows. The returned value stays the line count, and the window's call to print with its lambda is unaffected.

A test should print a report of several pages to a PDF file and pin down the page count for a middle page, for a range whose end is past the report, and for two copies of a range. Through ReportPrinter with a dialog answerer that sets a range starting too late, it should check the error text and that no file appears. A case with no range, compared with one that covers all pages, would guard the newPage() condition.

@@ -1,21 +1,58 @@
 /*
  * Prints a report as one job and turns a failure into a sentence for the user.
  * ReportPrinter::print shows the dialog, asks for the lines only after it is confirmed, and passes
- * them to printReport, which wraps each line, places its rows and draws them, stopping at the
- * first failure. Setup and printing share one QPrinter, so what was confirmed in one dialog is
- * there for the next.
+ * them to printReport, which wraps each line, places its rows and draws those on the pages the
+ * user asked for, stopping at the first failure. A page range that starts after the report's end
+ * is refused before a job starts. Setup and printing share one QPrinter, so what was confirmed in
+ * one dialog is there for the next.
  */
 #include "ui/report_printer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "platform/text_encoding.h"
 #include "ui/qt_text.h"
 #include "ui/report_layout.h"
 
 namespace sieveworks::ui {
+
+namespace {
+
+// The pages to print, both ends included and counted from 0 as PageFiller counts them. By default
+// the whole report.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the dialog, which counts from 1; a 0 there means that end is not set.
+PageSpan wantedPages(const QPrinter& printer) {
+    PageSpan wanted;
+    if (printer.printRange() != QPrinter::PageRange) return wanted;
+    if (printer.fromPage() > 0) wanted.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) wanted.last = printer.toPage() - 1;
+    return wanted;
+}
+
+// How many pages the whole report takes, laid out as printReport does it.
+int pageCount(QPrinter& printer, const QStringList& lines) {
+    // The font a painter starts with on this printer; opening a painter would start a job.
+    const QFont font = QFont(QFont(), &printer);
+    PageFiller pages(printer.height(), QFontMetricsF(font, &printer).leading());
+    int count = 1;
+    for (const QString& text : lines) {
+        const WrappedLine line(text, font, &printer, printer.width());
+        for (int row = 0; row < line.rowCount(); ++row) {
+            count = pages.place(line.rowHeight(row)).page + 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<PrintFailure> printReport(QPrinter& printer, const QStringList& lines) {
     // On every early return the painter's destructor closes the printer,
@@ -30,27 +67,32 @@
     // A printer that cannot make copies itself (a PDF file) gets them one
     // after the other, each from a page of its own.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PageSpan wanted = wantedPages(printer);
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !printer.newPage()) return PrintFailure{0};
         PageFiller pages(printer.height(), leading);
         int page = 0;
-        for (int at = 0; at < lines.size(); ++at) {
+        for (int at = 0; at < lines.size() && page <= wanted.last; ++at) {
             const WrappedLine line(lines[at], font, &printer, printer.width());
             for (int row = 0; row < line.rowCount(); ++row) {
                 const PageFiller::Spot spot = pages.place(line.rowHeight(row));
                 // place() moves on by at most one page for a row, so a single newPage() catches
-                // up.
+                // up. The first wanted page needs none: the printer is already on an empty one.
                 if (spot.page != page) {
-                    if (!printer.newPage()) return PrintFailure{at};
                     page = spot.page;
+                    if (page > wanted.last) break;
+                    if (page > wanted.first && !printer.newPage()) return PrintFailure{at};
                 }
+                // Rows before the wanted pages are placed, to find where those begin, but not
+                // drawn.
+                if (page < wanted.first) continue;
                 line.drawRow(painter, row, QPointF(0, spot.top));
                 if (failed()) return PrintFailure{at};
             }
         }
     }
     // The order matters: end() closes the job, and only then can the state show an error from
-    // closing it. The line count as index means that every line was drawn.
+    // closing it. The line count as index means that every wanted row was drawn.
     if (!painter.end() || failed()) return PrintFailure{static_cast<int>(lines.size())};
     return std::nullopt;
 }
@@ -86,6 +128,16 @@
     QPrinter& target = printer();
     if (!dialogs_.choose({PrintDialogRequest::Kind::print}, target)) return;
     const QStringList report = lines();
+    const PageSpan wanted = wantedPages(target);
+    if (wanted.first > 0) {
+        // Checked before the job starts, so that no blank page or empty file is left behind.
+        const int count = pageCount(target, report);
+        if (wanted.first >= count) {
+            boxes_.showError("Cannot print page " + std::to_string(wanted.first + 1) +
+                             " of the report, which ends at page " + std::to_string(count));
+            return;
+        }
+    }
     if (const std::optional<PrintFailure> failure = printReport(target, report)) {
         boxes_.showError(printFailureMessage(target, *failure, static_cast<int>(report.size())));
     }
